The regex fuzz target asks for a match that does not exist only just past the last one, and only after a successful create. Numbers below 1, groups of a missing match and reads after a failed create should be checked too, since a bad index there would go unnoticed.

RegexObject reads its matches by 1-based numbers and promises that a match that does not exist gives the empty text and position -2. The present target tests that promise at one point: the end of checkMatches asks matchText for count + 1. That leaves out 0 and negative numbers, where a 1-based index turned into an offset most easily goes wrong. It also leaves out subMatchText for a missing match, because the loop above asks for groups + 1 only on matches that exist. When create returns false, the checks at the start of that branch look at the two counts and at replaceMatches, but read no match.

I move the count + 1 check into its own function, checkAbsentMatches, which tries -1, 0 and matchCount() + 1 and asks each for its text and for its group 1. I call it right after create, before the branch on created, so one call serves both outcomes. Extending the tail of checkMatches would not do, because that function is about the matches of a search that ran. The failed branch would then need a second set of the same checks.

Take the pattern "a" on the subject "aba", which has two matches. Today the tail asks only for match 3; now -1, 0 and 3 are all asked for, each with its group 1. Take the pattern "(", which does not compile. Today its branch checks for zero counts and an empty replacement; now matches -1, 0 and 1 must also give the empty text and -2.

I set position to 0 before each read, so a call that forgets to write it fails the check instead of passing on the -2 left by the read before. I ask for no position when the match exists but the group does not, because the header promises -2 only for text that is not found or a match that does not exist. The existing groups + 1 check therefore keeps looking at the text alone. Group 0 of an existing match also stays out, since the header does not say plainly what it gives.

@@ -49,8 +49,18 @@
     }
     SFX_FUZZ_CHECK(regex.subMatchText(m, groups + 1).empty());
   }
-  std::int32_t position = 0;
-  SFX_FUZZ_CHECK(regex.matchText(count + 1, &position).empty() && position == -2);
+}
+
+// Numbers outside 1..matchCount() name no match: the match and its groups give
+// the empty text and no position, after a failed create as after a good one.
+void checkAbsentMatches(const RegexObject& regex) {
+  for (const std::int32_t m : {-1, 0, regex.matchCount() + 1}) {
+    // Reset before each read: a position left unwritten must not pass.
+    std::int32_t position = 0;
+    SFX_FUZZ_CHECK(regex.matchText(m, &position).empty() && position == -2);
+    position = 0;
+    SFX_FUZZ_CHECK(regex.subMatchText(m, 1, &position).empty() && position == -2);
+  }
 }
 
 // Removing every match shortens the subject by exactly the matches' texts, and
@@ -75,6 +85,7 @@
 
   RegexObject regex;
   const bool created = regex.create(pattern, subject, false, false, true, true);
+  checkAbsentMatches(regex);
   if (!created) {
     SFX_FUZZ_CHECK(regex.matchCount() == 0 && regex.subMatchCount() == 0);
     SFX_FUZZ_CHECK(regex.replaceMatches(replacement).empty());
